The window screenshot test asks only for objects that can be made. It says nothing about creation requests that are refused once a window is on the screen. A refused request should leave no object and no mark, but a half-built button or menu left visible would pass unnoticed today. Please cover a name already taken, an unknown class, a missing parent and a bad property pair in the first window, and a taken name and a bad pair for a menu in the second. Each must be refused, and both windows must look the same afterwards.

The test photographs two windows and judges them by their pixels. After the first window it counts the face, border and ink of the button. After the second it compares the menu bar with its own drawing and checks that the button stands below it. Both groups of checks look at objects that are made successfully. Nothing there sends a New that ought to fail while a window is already shown, so the screen after a refusal is never examined.

That moment is worth a picture. The object model promises that a failed creation leaves no object, and that a control built in a shown window is shown once its pairs have been applied. A request with a good `where` followed by a bad pair may therefore get as far as a real widget before it is refused, and that widget then has to disappear. A result code alone does not prove that it did. The screenshot test has a real display and a shown window, so it is the natural place to look.

I want two small helpers, because the same steps are needed for both windows. `check_refused` looks up the object at the given path, sends the New, checks for a non-zero result, and looks the path up again. Comparing the two lookups serves both situations: for a taken name the object must still be the same one, and for a new name the answer must be null before and after. `picture_of` grabs the screen and cuts out the widget's rectangle, using `grab_screen` and `on_screen` from the shared screenshot header.

I considered comparing against the image already used for the pixel counts, but I prefer a fresh take just before the refused requests. `grab_screen` repeats its takes until two in a row agree, so both sides of the comparison are settled, and a late repaint is not mistaken for a leftover. Comparing the widget's rectangle and not the whole screen keeps unrelated screen changes out of the result. I pass a null file name, so these extra takes do not replace the picture saved for a person to look at.

For the first window I choose four requests. One is a second button named OK at 10 10, one asks for the class NoSuchClass, one puts a button under the missing parent Gone, and one gives a button a valid `where` and then the number 1 as a property name. A number cannot name a property, so that pair is bad without my relying on which property names exist. For the second window I repeat File, which already exists, and ask for a menu View whose caption is followed by the same bad pair.

Take the button Bad with `where` 120 80 40 140 and the name 1. At present this request is never sent, so a program that refused it but left the widget would still end with no failure from this test. With the new checks the result must be non-zero and the lookup of Bad must be null both times. If a widget stayed visible, the pixels from row 120 and column 80 of the window would differ from the earlier picture and the comparison would fail. For the second OK, the lookup must return the same object before and after, and no button may appear at 10 10.

I only ask that the result is not 0. The model documents different codes for different refusals, for example a missing parent against an existing object, but which code goes with which refusal is probably a matter for the request tests. What matters here is that the request fails and that the window does not change.

Each window gets one picture comparison after all its refused requests, not one per request. Every picture needs at least two takes 100 ms apart, so this keeps the added time small, while `check_refused` still names the request that was wrongly accepted or left an object behind. The existing checks keep their order and limits, since the new ones come after them within each window. The comment at the top of the file should mention the refused requests, because it describes everything the test looks at.

@@ -5,8 +5,10 @@
 // colour with a darker border where the button stands, and the caption's
 // dark ink inside it. A second window with a menu bar and a Button at
 // where 0 0: the bar is seen on the screen as it draws itself, not covered
-// by the button, and the button stands below it. Writes the screenshot to
-// the file named by its first argument for a person to look at.
+// by the button, and the button stands below it. In both windows, requests
+// for objects that are refused leave no object and no mark on the screen.
+// Writes the screenshot to the file named by its first argument for a
+// person to look at.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -31,6 +33,19 @@
 using namespace zema::wi_test;
 
 bool whitish(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+
+// The part of the screen where `w` stands, once its repaints have settled.
+QImage picture_of(QWidget* w) { return screenshot::grab_screen(w, nullptr).copy(screenshot::on_screen(w)); }
+
+// Checks that a New at top/path with `value` is refused, and that the path
+// names afterwards what it named before: the same object, or none.
+void check_refused(FakeTask& task, const std::string& top, const std::string& path, const Value& value,
+                   const std::string& what) {
+  const QwiObj* before = find_qwi_object(task.system, internal_name(top), internal_name(path));
+  check(set_request(task, top, path, "New", value) != 0, what + " is refused");
+  const QwiObj* after = find_qwi_object(task.system, internal_name(top), internal_name(path));
+  check(after == before, what + " leaves the objects as they were");
+}
 
 int screenshot_main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -91,6 +106,19 @@
     check(border * 10 > (b.width() - 8) * 2 * 8, "a button border (" + std::to_string(border) + ")");
     check(ink > 20, "caption ink (" + std::to_string(ink) + ")");
 
+    // Refused requests leave no mark on the shown window, not even one that
+    // fails after its `where` was given.
+    const QImage main_before = picture_of(form);
+    check_refused(task, "Main", "OK",
+                  nested({text("Button"), text("where"), ints({10, 10, 40, 140}), text("caption"), text("Again")}),
+                  "a second button of the same name");
+    check_refused(task, "Main", "Odd", text("NoSuchClass"), "an object of an unknown class");
+    check_refused(task, "Main", "Gone.OK", text("Button"), "a button under a missing parent");
+    check_refused(task, "Main", "Bad",
+                  nested({text("Button"), text("where"), ints({120, 80, 40, 140}), int_scalar(1), int_scalar(1)}),
+                  "a button with a number for a property name");
+    check(picture_of(form) == main_before, "the refused requests leave the window's picture as it was");
+
     // A menu bar and a button at 0 0 of the client area, as wide as it.
     check(set_request(task, "Menus", "", "New",
                       nested({text("Window"), text("scale"), int_scalar(5), text("where"), ints({20, 50, 8, 40}),  // character cells
@@ -127,6 +155,14 @@
       check(all > 0 && same * 100 >= all * 98,
             "the menu bar is seen as it draws itself (" + std::to_string(same) + " of " + std::to_string(all) + ")");
       check(top_button->mapToGlobal(QPoint(0, 0)).y() >= at.y() + bar->height(), "the button stands below the menu bar");
+
+      // Refused menus leave the bar and the button below it as they were.
+      const QImage menus_before = picture_of(form2);
+      check_refused(task, "Menus", "File", text("Menu"), "a second menu of the same name");
+      check_refused(task, "Menus", "View",
+                    nested({text("Menu"), text("caption"), text("View"), int_scalar(1), int_scalar(1)}),
+                    "a menu with a number for a property name");
+      check(picture_of(form2) == menus_before, "the refused menus leave the second window's picture as it was");
     }
     rc = failures == 0 ? 0 : 1;
   }
